When a condition row picks its default item, it can land on an item that the field drop-down does not offer, because it has no properties or lacks the needed operation. The default should be an offered item whenever the link has one, so the row starts on a field the user could choose.

SetItem treats a negative index as a request for the default item. At present it takes index 0, or with SortItems the item whose caption sorts first, and it never asks whether that item can be filtered. FillItemList is stricter: it skips an item whose GetProperties result is null or whose GetSupportedOperations result lacks bit 4. The two methods therefore disagree, and a row can start on a field that is missing from the list of choices.

Take a link with three items: "Attachment" at 0 without properties, then "Name" at 1 and "City" at 2, both with suitable properties. SetItem(-1) gives index 0 today, with SortItems on or off, since "Attachment" is also the first caption. With the new lines it gives 1 without SortItems and 2 with it, because "City" sorts before "Name" and "Attachment" no longer competes with them.

I put the test into one small function, IsItemOffered, which both methods use, so the rule cannot drift apart again. Calling FillItemList from SetItem would need a temporary string list just to read one index back. The loop in SetItem prefers an offered item to one that is not, and compares captions only between two items of the same standing. If the link offers no item at all, the result is the same as today: index 0, or the first caption with SortItems. I keep that fallback because refusing to choose would leave the row without a caption, which is a different behaviour from the one callers get now.

An explicit index that is not negative skips this choice, so a caller can still select an item outside the list. FillItemList keeps its contents, order and stored indexes. Tests should pin down the three-item example with SortItems off and on, a link whose first item is already offered, and a link where no item is offered. A further case should cover an item that has properties but lacks the operation bit, since it must be passed over just like one without properties.

@@ -91,6 +91,13 @@
 String FilterResText(const char* AText) { return TranslateString(AText); }
 
 String NullValueText() { return FilterResText("пусто"); }
+
+// Whether the user may choose this item of the link for a condition: items without properties, or
+// whose supported operations lack this bit, are not offered.
+bool IsItemOffered(IcxFilterControl* ALink, int32_t AIndex) {
+  TcxCustomEditProperties* properties = ALink->GetProperties(AIndex);
+  return properties && (properties->GetSupportedOperations() & 4) != 0;
+}
 
 }  // namespace
 
@@ -307,19 +314,28 @@
                                                                      : String();
 }
 
-// Binds the row to an item of the link. A negative index asks for a default: the first item, or
-// with SortItems the one whose caption comes first. Choosing the current item again keeps its
-// operator and values.
+// Binds the row to an item of the link. A negative index asks for a default: the first offered
+// item, or with SortItems the offered one whose caption comes first. Only when the link offers none
+// is the default taken from all its items. Choosing the current item again keeps its operator and
+// values.
 void TcxConditionViewInfo::SetItem(int32_t AIndex) {
   if (AIndex == ItemIndex && AIndex >= 0) return;
   IcxFilterControl* link = Control()->GetLinkInterface();
   if (link == nullptr || !Control()->HasItems()) return;
   if (AIndex < 0) {
     AIndex = 0;
-    if (Control()->SortItems()) {
-      // The item whose caption sorts first, locale-aware and case-insensitive.
-      for (int32_t i = 1; i < link->GetCount(); ++i)
-        if (AnsiCompareText(link->GetCaption(i), link->GetCaption(AIndex)) < 0) AIndex = i;
+    bool offered = IsItemOffered(link, 0);
+    for (int32_t i = 1; i < link->GetCount(); ++i) {
+      const bool candidate = IsItemOffered(link, i);
+      // An offered item beats one that is not; between equals SortItems compares the captions,
+      // locale-aware and case-insensitive.
+      const bool better = candidate != offered
+                              ? candidate
+                              : Control()->SortItems() &&
+                                    AnsiCompareText(link->GetCaption(i), link->GetCaption(AIndex)) < 0;
+      if (!better) continue;
+      AIndex = i;
+      offered = candidate;
     }
   }
   if (AIndex >= link->GetCount()) return;
@@ -618,11 +634,9 @@
   IcxFilterControl* link = GetLinkInterface();
   if (link == nullptr) return;
   for (int32_t i = 0; i < link->GetCount(); ++i) {
-    TcxCustomEditProperties* properties = link->GetProperties(i);
-    // Items without properties, or whose supported operations lack this bit, are not offered. The
-    // link's index travels as the string's object, because after such a gap the position in the
-    // list no longer equals it.
-    if (properties && (properties->GetSupportedOperations() & 4) != 0)
+    // The link's index travels as the string's object, because after an item that is not offered
+    // the position in the list no longer equals it.
+    if (IsItemOffered(link, i))
       AStrings->AddObject(link->GetCaption(i), reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
   }
 }
